Version, scan and servers runs should not pay for a file system query on the output folder, which can be slow on a network share. Today the scan test checks only the resulting role, so a needless query would go unnoticed, and such a regression would slow down startup. The tests should fail if one of these three roles queries the folder's attributes, and should confirm that an export does query them.

ScanDoesNotLookAtTheOutputFolder promises more than it checks. It sets scan, passes a missing folder and expects Role::kScan. That shows that the missing folder does not change the answer, but not that ChooseRole leaves the folder alone. The header of ChooseRole states that only an export looks at the folder. This is also a matter of cost, because a query on an unreachable network share can block for a long time before a listing even starts.

Suppose someone moved the attribute query to the top of ChooseRole and used its result only for exports. For the scan line with the missing folder, the role would still be Role::kScan, so the present expectation would pass although one query had been made. With a count next to the role, the same input gives 1 where 0 is expected, and the test fails. With the query made only for exports, the count is 0 and both expectations hold.

I prefer counting calls to measuring time. A time limit on a local temporary folder would hardly notice one extra query, and it would be unreliable on a busy machine. ReplacedEntryPoint already lets a test answer a system call itself, so a stand-in for GetFileAttributesW can increment a counter and report a folder. The helper takes the parsed line and the expected role, checks the role and returns the count. It sets the counter to 0 only once the stand-in is in place, so that neither an earlier test nor the replacement itself can contribute to the number. The stand-in is removed when the helper returns.

An expectation of zero is only worth something if the counter can move at all. If ChooseRole queried the folder through some other function, all three zero counts would pass without proving anything. I therefore add an export as a control, which must give Role::kSupervisor and a count above 0. I do not require exactly one query there, because the number an export needs is an implementation detail that the header does not promise. The control has a limit: it shows that GetFileAttributesW is in use, but an additional query through a different system function would still escape the count.

The existing scan expectation stays, since it runs against the real file system and covers the result for a folder that is really missing. Version and servers get the same count as scan, because the header's promise covers them equally, and each of the three could regress separately if the checks were reordered. The fixture's line is already a complete export, so these tests set just the one flag that selects the role, and the control needs no setup. ChooseRole itself needs no change for this.

@@ -21,6 +21,24 @@
 namespace larkspan {
 namespace {
 
+// The calls of GetFileAttributesW that CountAndTellAFolder has answered since the last reset.
+int attributeLookups = 0;
+
+// Stands in for GetFileAttributesW: counts the call and reports every path as a folder.
+DWORD WINAPI CountAndTellAFolder(const wchar_t*) {
+  ++attributeLookups;
+  return FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Checks that the line gives the expected role, and returns how often ChooseRole asked the system
+// for the attributes of a path on the way.
+int LookupsWhileChoosing(const ParsedCommandLine& line, Role expected) {
+  const ReplacedEntryPoint replaced("KERNEL32.dll", "GetFileAttributesW", CountAndTellAFolder);
+  attributeLookups = 0;
+  EXPECT_EQ(ChooseRole(line), expected);
+  return attributeLookups;
+}
+
 // A complete export into a folder that exists; tests change what they are about.
 class RoleTest : public testing::Test {
  protected:
@@ -103,6 +121,23 @@
 TEST_F(RoleTest, ScanDoesNotLookAtTheOutputFolder) {
   settings().scan = true;
   EXPECT_EQ(RoleWithOutputFolder(folder_ / L"\\missing"), Role::kScan);
+  // The role alone would not show a needless query, which can be slow on a network share.
+  EXPECT_EQ(LookupsWhileChoosing(line_, Role::kScan), 0);
+}
+
+TEST_F(RoleTest, VersionDoesNotLookAtTheOutputFolder) {
+  line_.showVersion = true;
+  EXPECT_EQ(LookupsWhileChoosing(line_, Role::kVersion), 0);
+}
+
+TEST_F(RoleTest, ServersDoesNotLookAtTheOutputFolder) {
+  settings().servers = true;
+  EXPECT_EQ(LookupsWhileChoosing(line_, Role::kServers), 0);
+}
+
+TEST_F(RoleTest, ExportLooksAtTheOutputFolder) {
+  // Shows that the count moves at all, without which the zeros above would mean nothing.
+  EXPECT_GT(LookupsWhileChoosing(line_, Role::kSupervisor), 0);
 }
 
 TEST_F(RoleTest, ScanNeedsNoExportSettings) {
